AttachedToWindow and DetachedFromWindow are the natural places for a view to build or dismantle its contents, but changing the tree there goes wrong today. A child added in AttachedToWindow is told about the window twice, a child removed after its parent has left can keep pointing at the old window, and removing a sibling disturbs the walk over the children. A departing view can also take the focus of the window it is leaving. Please make these changes safe, with one notification per join or departure. AddChild should also refuse a view's own ancestor, as it refuses the view itself.

SetWindow is where a view learns that its tree joins or leaves a window. It runs DetachedFromWindow on a departure, stores the new pointer, runs AttachedToWindow, and then loops over children_ and calls itself on each child. That is correct as long as the hooks leave the tree alone. The hooks are virtual, though, and an override that adds or removes views there is an ordinary thing to write, so the pass has to tolerate it.

The first failure is a repeated notification. Suppose a panel's AttachedToWindow(w) calls AddChild(label). The panel's window_ is already w at that point, so AddChild calls label->SetWindow(w) and the label's hook runs. When the panel's hook returns, the loop over children_ finds the label and calls SetWindow(w) on it again. SetWindow does not compare the old and new pointers, so the label's AttachedToWindow(w) runs a second time. An override that builds children there would build them twice.

The second failure is a stale pointer. Suppose the panel is removed from w and its AttachedToWindow(nullptr) calls RemoveChild(label). The panel's window_ is already null, while the label's is still w because children follow their parent. RemoveChild decides whether to pass the departure on by looking at the parent's window_, so it skips the label. The label comes back to the caller with Window() still returning w, and a later AddChild refuses it because its window_ is not null.

The third failure is in the loop itself. It is a range-based for over children_, which is a std::vector. If a child's hook removes or deletes a sibling, or adds a view to the same parent, the vector changes underneath the iterators and the behaviour is undefined. Depending on the positions, a view may be skipped or visited twice, or the loop may read past the end.

Taking a copy of children_ before the loop would avoid the iterator problem, but the copy could hold a pointer to a sibling that a hook has just deleted, and it would miss changes made along the way. Instead, I look up the first child whose window_ differs from the parent's, handle that child, and search again from the start. No iterator or sibling pointer survives a hook call. When no hook interferes, the search still visits the children in list order, so the sequence of hooks stays as it is now. The price is repeated scanning, quadratic in the number of direct children, which is probably small for a view.

SetWindow then returns at once when window_ already equals its argument. In the first example, the label gets w inside AddChild, the search finds that its pointer matches the panel's, and its hook runs once. RemoveChild can now call child->SetWindow(nullptr) unconditionally: a child that has no window returns immediately, and one that still points at w goes through its departure. In the second example, the label hears DetachedFromWindow and AttachedToWindow(nullptr), and Window() returns null afterwards.

The unconditional call creates one new situation to handle. If a view's DetachedFromWindow asks its parent to remove that same view, the nested SetWindow(nullptr) finds window_ still set, because the pointer is cleared only after the hook. Without protection the hook would run again inside itself. I therefore need to know which views are currently running their DetachedFromWindow.

A flag in BView would be the obvious way to record that, but the class declaration stays as it is, and the fact matters only while a hook is on the stack. A small scoped class local to the source file fits better. Each LeavingMark names a view and links to the mark that was innermost before it, and the head of the chain is thread_local. A window's views are changed on its own thread or under its lock, and the hook runs on the thread that makes the change, so the chain for that thread is the relevant one. The destructor restores the previous head, so a mark also disappears if a hook throws.

The mark has to take part in the search as well as in the early return. Consider a child whose DetachedFromWindow attaches its already departed parent to a second window. The parent's nested pass finds this child still pointing at the first window, but SetWindow would return immediately because the child is marked. If the search kept selecting that child, the loop would never end. It therefore skips marked children; the outer call completes the departure, and the outer search then gives the child its new window.

That scenario also shows a child pointing at one window while its parent already belongs to another. Passing the new window directly would skip DetachedFromWindow, since that hook runs only when the argument is null. The loop first sends such a child nullptr, and a later round of the search gives it the new window. Both hooks then see a complete departure followed by a join, and a child that is taken out of the list in between is simply not found again.

Focus needs attention for the same reason. RemoveChild calls LeaveParent first, which clears the window's focus if it lies in the departing subtree, and only then are the hooks run. MakeFocus checks only that window_ is not null, which still holds during DetachedFromWindow. A hook that calls MakeFocus there makes window_->focus_ point at a view the window no longer contains. I refuse the request when the root of the view's tree has a different window from the view, or when that root is marked as leaving. The first test covers descendants that are handled after the root, and the second covers the root's own hook. Giving up the focus stays allowed, and a view in a settled tree takes the focus as before.

The root lookup also closes a gap in AddChild. It refuses child == this, but not the top of the tree that this belongs to. With a detached tree in which root contains page, page->AddChild(root) passes the present checks, because root has neither a parent nor a window. The result is a cycle in which Contains and ConvertToWindow never finish. Any child that passes the parent_ check has no parent, so it can be an ancestor of this only if it is the root of this tree. Comparing it with RootOf(this) therefore covers both the self case and the ancestor case, and climbing the parents costs less than searching the child's whole subtree.

There is a limit I want to state where the hooks are defined. An override may add, remove or delete other views, but it must not delete the view whose hook is running or one of its ancestors, because their calls are still on the stack and use their members afterwards. Supporting that would need deferred deletion, which is a different ownership model. I also want the comment in LeaveParent to say that a view with a window and no parent can be on its way out and in no list, since std::erase then finds nothing to erase.

Tests should use a small BView subclass that records its hook calls. They should check that a child added in AttachedToWindow hears w once, that a child removed in AttachedToWindow(nullptr) ends with a null Window() and can be added elsewhere, and that deleting a later sibling from a hook leaves the remaining children attached. A view that removes itself from its own DetachedFromWindow should hear that hook once. Calling MakeFocus from the same hook should leave CurrentFocus() null if nothing else holds the focus. Finally, page->AddChild(root) should leave page with no children, and a plain tree should keep its parent-first hook order.

@@ -3,6 +3,9 @@
  * change the parent's list first and then pass the window down the whole subtree, while
  * LeaveParent does the unlinking for both removal and deletion. Changes to what a view shows go
  * out through ChangeNotice, whereas moves and resizes only alter the stored frame.
+ *
+ * The hooks that run while the window is passed down may change the tree themselves. SetWindow
+ * therefore looks at the tree afresh after each hook and tells a view only of a real change.
  */
 #include "View.h"
 
@@ -10,6 +13,38 @@
 
 #include "ChangeNotice.h"
 #include "Window.h"
+
+namespace {
+
+// Marks a view whose DetachedFromWindow is running, for as long as the mark lives. The marks of
+// one thread form a chain, because the hook of one view can make another view leave.
+class LeavingMark {
+ public:
+  explicit LeavingMark(const BView* view) : view_(view), outer_(innermost_) { innermost_ = this; }
+  ~LeavingMark() { innermost_ = outer_; }
+  LeavingMark(const LeavingMark&) = delete;
+  LeavingMark& operator=(const LeavingMark&) = delete;
+
+  static bool IsOn(const BView* view) {
+    for (const LeavingMark* mark = innermost_; mark != nullptr; mark = mark->outer_)
+      if (mark->view_ == view) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const LeavingMark* innermost_ = nullptr;
+
+  const BView* view_;
+  const LeavingMark* outer_;
+};
+
+// The view at the top of the tree, which is the view itself when it has no parent.
+const BView* RootOf(const BView* view) {
+  while (view->Parent() != nullptr) view = view->Parent();
+  return view;
+}
+
+}  // namespace
 
 BView::BView(BRect frame, const char* name, uint32 resizingMode, uint32 flags)
     : BHandler(name), frame_(frame), resizing_mode_(resizingMode), flags_(flags) {}
@@ -28,7 +63,8 @@
   if (window_ != nullptr && window_->CurrentFocus() != nullptr &&
       Contains(window_->CurrentFocus()))
     window_->focus_ = nullptr;
-  // A view without a parent but with a window is top-level, so it stands in the window's own list.
+  // A view without a parent but with a window is either top-level, and stands in the window's own
+  // list, or on its way out of the window, and stands in no list: erase then finds nothing.
   if (parent_ != nullptr)
     std::erase(parent_->children_, this);
   else if (window_ != nullptr)
@@ -56,8 +92,10 @@
 void BView::AddChild(BView* child, BView* before) {
   // A view that already has a place must be removed from it first. A refused child is silently
   // left with its caller, who still has to delete it.
-  if (child == nullptr || child == this || child->parent_ != nullptr || child->window_ != nullptr)
-    return;
+  if (child == nullptr || child->parent_ != nullptr || child->window_ != nullptr) return;
+  // The child has no parent, so it can be this view or an ancestor of it only as the root of this
+  // tree. Taking it in would close the tree into a ring.
+  if (child == RootOf(this)) return;
   // When `before` is null or not a child of this view, find returns the end and the child is
   // appended.
   children_.insert(std::find(children_.begin(), children_.end(), before), child);
@@ -70,7 +108,9 @@
   // LeaveParent needs the child's window pointer to clear the focus, so it must run before
   // SetWindow resets that pointer.
   child->LeaveParent();
-  if (window_ != nullptr) child->SetWindow(nullptr);
+  // The child's own pointer decides whether there is a window to leave: when a hook calls this
+  // while the tree is leaving, this view's pointer may be cleared before the child's.
+  child->SetWindow(nullptr);
   return true;
 }
 
@@ -115,6 +155,10 @@
 void BView::MakeFocus(bool focus) {
   if (window_ == nullptr) return;
   if (focus) {
+    // A tree that was removed keeps its window pointers until its hooks have run, but it is no
+    // longer the window's: its root is running its hook or has lost the window already.
+    const BView* root = RootOf(this);
+    if (root->window_ != window_ || LeavingMark::IsOn(root)) return;
     window_->focus_ = this;
     kit::ChangeNotice::Send(*this, true);
   } else if (window_->focus_ == this) {
@@ -127,6 +171,8 @@
 
 BPoint BView::ChildOrigin() const { return BPoint(0, 0); }
 
+// An override of either hook may add, remove or delete other views. It must not delete the view
+// it runs for or an ancestor of that view, whose SetWindow may still be running.
 void BView::AttachedToWindow(BWindow*) {}
 
 void BView::DetachedFromWindow() {}
@@ -140,14 +186,31 @@
 }
 
 void BView::SetWindow(BWindow* window) {
+  // A view that has the window already has been told of it. One whose DetachedFromWindow is running
+  // is left to the call that runs the hook, which finishes the departure.
+  if (window_ == window || LeavingMark::IsOn(this)) return;
   // The hook runs before window_ changes, so an override can still reach the window it is leaving.
   // AttachedToWindow(nullptr) follows once the pointer is cleared.
-  if (window_ != nullptr && window == nullptr) DetachedFromWindow();
+  if (window_ != nullptr && window == nullptr) {
+    const LeavingMark mark(this);
+    DetachedFromWindow();
+  }
   window_ = window;
   AttachedToWindow(window);
   // Children follow their parent, so during a parent's AttachedToWindow its children still have
-  // their previous window pointer.
-  for (BView* child : children_) child->SetWindow(window);
+  // their previous window pointer, except those that the hook itself has added.
+  const auto pending = [this](const BView* child) {
+    return child->window_ != window_ && !LeavingMark::IsOn(child);
+  };
+  // A child's hooks may change this list or even this view's window, so each round searches from
+  // the start and compares with window_, not with the argument.
+  while (true) {
+    const auto next = std::find_if(children_.begin(), children_.end(), pending);
+    if (next == children_.end()) break;
+    BView* child = *next;
+    // A child still in another window leaves it first; a later round lets it join this one.
+    child->SetWindow(child->window_ == nullptr ? window_ : nullptr);
+  }
 }
 
 bool BView::Contains(const BView* view) const {
